The nasctl tests only work when the paths involved hold no blanks. If the build folder or the temporary folder has a blank in its name, the shell splits the command in the wrong place, although the check that nasctl exists has passed. In addition, a check that only expects a non-zero exit code, such as the one for a refused share name, also passes when nasctl cannot be started or crashes. The tests should work from such folders, and a nasctl that does not start or is killed by a signal should fail the test.

Run builds one shell line out of kNasctl, args and outFile, and passes it to system. The args are meant to be read by the shell, and the comment in Run says that callers quote their own blanks. The two paths are different: they come from the build and from the temporary folder, nobody quotes them, and the shell splits them at a blank like any other text. SetUp does not notice this, because access takes the path as one C string and finds the tool.

Suppose kNasctl is "/work/my build/nasctl". The shell then tries to start "/work/my" with "build/nasctl" as its first argument, and normally returns 127. A blank in the temporary folder is less obvious. With outFile as "/tmp/my dir/nasctl.out", the output goes to "/tmp/my", and "dir/nasctl.out" reaches nasctl as an extra argument. Read_File then opens a file that does not exist and returns an empty string.

The second weakness is in what Run returns. The check on "share add ../x /data" only asks for something other than 0. In the first example it would get 127 and pass if the asserts before it did not end the test, although nasctl never looks at the share name. A crash passes as well. If the shell is replaced by the tool, WIFEXITED is false and Run returns -1. If the shell stays as the parent, it reports the signal as an ordinary exit code, for example 139 for signal 11. Either value satisfies EXPECT_NE against 0.

For the paths I add a small helper, Shell_Quoted, which wraps a string in single quotes and writes a single quote inside it as '\''. Double quotes would be shorter, but the shell still expands a dollar sign or a backquote inside them. Replacing system with fork and exec would avoid quoting altogether, but every caller passes args as one string that relies on the shell to split it, so all those calls would have to change too. With the helper, the first example becomes exec '/work/my build/nasctl' followed by the args, and the tool starts as intended.

For the exit code I put exec in front of the command. The tool then takes the place of the shell, so a signal shows up in the status that system returns, whichever shell is installed. Run can then treat -1, 126 and 127 as "did not run to its end" and call ADD_FAILURE with the command line. I do not want to tighten the check on the refused share to an exact code, because I would have to confirm first which code nasctl uses there. Failing inside the helper also covers the other callers of Run without touching them. I leave codes above 127 alone, since a tool may return a negative error number that wraps into that range. A nasctl that deliberately exits with 126 or 127 would now be reported, but that is improbable, as those codes conventionally belong to the shell.

Run keeps its signature and its return value, so the existing tests call it as before. The work moves into Run_Tool, which takes the path of the tool, because a test needs to choose a path with a blank in it. I also name the output file "nasctl's output". Its blank and its quote mean that each run exercises the quoting of outFile, even on a machine whose folders have plain names.

One new test makes a symbolic link named "it's a tool" to nasctl, adds a share through it and expects the list to be "Public\t/data/pub\n". This pins both the blank and the embedded quote in the tool's path. Nothing needs to be copied, and the link disappears with the temporary folder.

The other new test has to prove that Run_Tool raises a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it needs one more include from a library the file already uses. A missing tool must give 127 together with the failure. A /bin/sh that kills itself with SIGKILL must give -1 together with the failure. The second case would be unreliable without exec, because a shell that stayed as the parent would turn the signal into 137.

@@ -2,6 +2,7 @@
 #include "../platform_testdir.h"
 #include "plat_nas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -219,6 +220,18 @@
     EXPECT_EQ(Get_Nas_Volume_Info(1, nullptr), -22);
 }
 
+// Puts s in single quotes, so that the shell reads a path with blanks or quotes as one word.
+std::string Shell_Quoted(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // nasctl is the administrator's tool over the same files.
 class Nasctl_Test : public Nas_Test {
 protected:
@@ -228,15 +241,23 @@
     }
 
     // Runs nasctl with args; returns its exit code and fills out with its standard output.
-    int Run(const std::string& args, std::string& out) {
-        std::string outFile = root / "nasctl.out";
+    int Run(const std::string& args, std::string& out) { return Run_Tool(kNasctl, args, out); }
+
+    // The same for the tool at a given path. A tool that cannot be started or that a signal ends
+    // fails the test here, so that a caller expecting a refusal does not take it for one.
+    int Run_Tool(const std::string& tool, const std::string& args, std::string& out) {
+        // The blank and the quote in the name put the quoting below to use on every machine.
+        std::string outFile = root / "nasctl's output";
         // args go into the shell line unquoted, so callers quote arguments with blanks themselves,
         // as in 'pass word'. Standard error is dropped, and the output file is overwritten on each
-        // run.
-        std::string cmd = kNasctl + " " + args + " >" + outFile + " 2>/dev/null";
+        // run. exec puts the tool in the shell's place, so that a signal shows in status.
+        std::string cmd = "exec " + Shell_Quoted(tool) + " " + args + " >" + Shell_Quoted(outFile) + " 2>/dev/null";
         int status = system(cmd.c_str());
         out = plattest::Read_File(outFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // 126 and 127 are the shell's own codes for a tool it could not start.
+        if (code == -1 || code == 126 || code == 127) ADD_FAILURE() << "did not run to its end: " << cmd;
+        return code;
     }
 
     // QLM_BINARY_DIR comes from the build and gives the folder the tool is looked up in.
@@ -278,4 +299,23 @@
     EXPECT_NE(Run("share add ../x /data", out), 0);
 }
 
+TEST_F(Nasctl_Test, Runs_From_A_Path_With_Blanks) {
+    const std::string tool = root / "it's a tool";
+    ASSERT_EQ(symlink(kNasctl.c_str(), tool.c_str()), 0);
+    std::string out;
+    ASSERT_EQ(Run_Tool(tool, "share add Public /data/pub", out), 0);
+    ASSERT_EQ(Run_Tool(tool, "share list", out), 0);
+    EXPECT_EQ(out, "Public\t/data/pub\n");
+}
+
+// Neither a missing tool nor a killed one may pass for a tool that refused its arguments.
+TEST_F(Nasctl_Test, A_Tool_That_Does_Not_Run_Is_A_Failure) {
+    std::string out;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run_Tool(root / "missing", "share list", out), "did not run to its end");
+    EXPECT_EQ(code, 127);
+    EXPECT_NONFATAL_FAILURE(code = Run_Tool("/bin/sh", "-c 'kill -KILL $$'", out), "did not run to its end");
+    EXPECT_EQ(code, -1);
+}
+
 }  // namespace
